Make RecordListModel fail cleanly when a call that configures it goes wrong. Today, if reading the records fails during setFilter(), or the new filter itself throws, the model already holds the new filter and may have lost rows, so the view shows a list that matches neither filter. After such a failure the list should keep its rows and its old filter, and the caller should still get the exception. Also, followRelated() accepts an empty rowsOf without complaint. It should throw std::invalid_argument, naming the record type, so the mistake surfaces at the faulty call.

setFilter() starts by moving the new filter into m_options.filter. It then collects the listed records that the filter rejects, removes them, and only after that calls fetchRecords() to find the records that should enter. fetchRecords() is documented to throw StoreError when a read fails. The filter is a std::function supplied by the caller, so it can throw as well. Both failures can therefore happen after the model has already changed.

Take three records named "a", "bb" and "cc", with a current filter that admits names of length two, so the rows are "bb" and "cc". The caller sets a filter for length one and the read fails. Under the present lines both rows are removed first, then StoreError leaves the function, and the list is empty although "a" satisfies the new filter. With the read moved to the front, the exception leaves before anything is touched, so "bb" and "cc" stay listed under the old filter. When the read succeeds, the outcome is the single row "a" in both versions.

A throwing filter does quieter damage. If the new filter throws while it is tested on "cc", the present code has not removed any row yet, but m_options.filter is already the new one. The view keeps showing "bb" and "cc", while admits() judges later changes by a filter that was never applied to the list as a whole. If the filter throws only on "a", which is not listed, the two rows are already gone. In the new order neither case changes the rows or the stored filter.

The remedy is to work out the whole result before storing any of it: read the records, decide which leave and which enter, then replace the filter, remove and insert. The obstacle is that admits() reads m_options.filter, which must still be the old filter during that phase. I therefore put the test in a file-local function, admittedBy(), that takes the filter as a parameter, and let admits() call it with the stored one. Deletion is still tested before the filter in that one place, so the filter is still not asked about a deleted record, whichever way the test is reached. The header needs no new member.

The alternative is to keep the present order, catch the exception, put the old filter back and insert the removed rows again. I reject it because views would see rows removed and then inserted for a call that failed. Selections and scroll positions hang on persistent indexes, and removing a row invalidates those, so restoring the rows would not restore them. Restoring would also run more code that can fail in the middle of handling a failure. Catching the exception and only logging it would be worse, since the caller would believe that the filter had been applied.

Computing the entering records before the removal needs one check. The row map now still contains the records about to leave, where previously it was taken after they were gone. This makes no difference to the result: a leaving record is one that the new filter rejects, so the old code did not let it enter either, and the new code skips it because it is listed. A record that stays is in the map both times. The comment about rebuilding the map after the removal becomes false, so it has to go. The reference from rowIndex() is also used only before the removal, so a later rebuild cannot affect it.

followRelated() has a related weakness. It appends whatever rowsOf it is given, including an empty std::function. Calling an empty std::function throws std::bad_function_call, and that call probably happens in apply(), when a record of the followed type next changes. The error would then appear during a change announcement, with nothing to identify the call that caused it.

FieldSet::of() already throws std::invalid_argument for an unknown field name, precisely so that a mistake in a listener fails where the listener is made. I follow that convention and add the record type to the message through recordTypeName(). For an empty function passed with RecordType::Localization, the present code returns normally and stores the entry. The new code throws with a text ending in "Localization" and stores nothing. A function that returns null or unlisted records remains acceptable, as the existing comment says.

An empty filter must not be treated the same way. Option comments define no filter as listing all records of the type, and setFilter({}) is a call that the tests already make. The asymmetry is deliberate: a missing filter has a meaning, while a missing rowsOf has none. AppListModel passes a real lambda to followRelated(), so it gets what it gets today.

A test should list a few records under one filter, set a second filter that throws on a record that is not listed, and check that the exception arrives, that the rows are the same and that no rowsRemoved was emitted. It should then insert a record that the old filter admits and see it appear, which shows that the old filter is still stored. Another check should pass an empty rowsOf and expect std::invalid_argument. The StoreError path needs a record type that is read on demand and a read that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -4,7 +4,8 @@
  * apply(), which removes rows, sorts again if needed, inserts rows and then reports the rows to
  * redraw. That order matters, because insertion searches a list that must already be sorted. A map
  * from record to row is shared by these steps and rebuilt on the first lookup after the rows
- * change.
+ * change. A new filter is tried on all records before the first row leaves, so a failed read or a
+ * filter that throws leaves the list as it was.
  */
 #include "model/RecordListModel.h"
 
@@ -12,7 +13,21 @@
 #include "model/Record.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Takes the filter as an argument, so that setFilter() can try a new one while the model still holds
+// the old one.
+bool admittedBy(const RecordListModel::Filter& filter, const Record& record)
+{
+    // Deletion is tested first, so the filter is never asked about a deleted record.
+    return !record.isDeleted() && (!filter || filter(record));
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(ModelContext& context, Options options, QObject* parent)
     : QAbstractListModel(parent)
@@ -30,27 +45,37 @@
 
 void RecordListModel::setFilter(Filter filter)
 {
-    // Replaced first, because admits() reads it both for the rows that leave and for the records
-    // that enter.
-    m_options.filter = std::move(filter);
+    // The read throws StoreError when it fails, and the filter is the caller's code and may throw
+    // too. Both are finished before the model changes, so after a failure the rows and the old
+    // filter still belong together.
+    const QList<Record*> candidates = m_context.fetchRecords(m_options.type, {}, {}, -1);
     QList<Record*> leaving;
     for (Record* record : std::as_const(m_records)) {
-        if (!admits(*record))
+        if (!admittedBy(filter, *record))
             leaving.append(record);
     }
+    QList<Record*> entering;
+    // The map still holds the rows about to leave; the new filter rejects those, so skipping them
+    // here loses nothing.
+    const QHash<const Record*, int>& rows = rowIndex();
+    for (Record* record : candidates) {
+        if (!rows.contains(record) && admittedBy(filter, *record))
+            entering.append(record);
+    }
+    // Replaced before the rows move, so that whoever reacts to a moving row meets the new filter.
+    m_options.filter = std::move(filter);
     removeRecords(leaving);
-    QList<Record*> entering;
-    // Taken after the removal, so the map is rebuilt for the rows that stayed.
-    const QHash<const Record*, int>& rows = rowIndex();
-    for (Record* record : m_context.fetchRecords(m_options.type, {}, {}, -1)) {
-        if (!rows.contains(record) && admits(*record))
-            entering.append(record);
-    }
     insertRecords(std::move(entering));
 }
 
 void RecordListModel::followRelated(RecordType type, FieldSet fields, RowsOf rowsOf)
 {
+    // Refused here, because an empty function would otherwise fail only when a record of the type
+    // changes, far from the call that left it out.
+    if (!rowsOf) {
+        throw std::invalid_argument(std::string("RecordListModel::followRelated: no rowsOf given for changes of ")
+                                    + recordTypeName(type));
+    }
     // Takes effect from the next batch of changes. rowsOf may return null or unlisted records, as
     // apply() skips both.
     m_related.append(Related{type, fields, std::move(rowsOf)});
@@ -176,8 +201,7 @@
 
 bool RecordListModel::admits(const Record& record) const
 {
-    // Deletion is tested first, so the filter is never asked about a deleted record.
-    return !record.isDeleted() && (!m_options.filter || m_options.filter(record));
+    return admittedBy(m_options.filter, record);
 }
 
 bool RecordListModel::inOrder(const Record& a, const Record& b) const
